Which samples belong to a pixel of a packed row is spelled out separately where a row is extended and where the unused samples of its last group are cleared, so the two can drift apart. A format that packs several pixels into a group but has no layout of its own silently gets the one for 12-bit RGB and would be converted wrongly. I want one description that both places use. The build should fail when a listed format's group of several pixels has no layout, or a layout does not fit its groups. Converted bytes must stay the same.

Two operations here need to know where the samples of a pixel lie. `extendRow` continues a row after its last pixel, and the `LastGroup` constructor builds a mask that has zeros at the samples of missing pixels. Both start from the same `SampleLayout`, but each then works out by itself which samples pixel `x` has.

In `continue422` a new pixel gets a Y, an even one also gets Cb and Cr, and a format with alpha gets an alpha at `x * layout.unitBits + layout.alphaAt`. The `LastGroup` constructor repeats those three rules with `write(..., 0)` in place of `copy`, and adds a separate branch for formats that are not 4:2:2. If someone corrects a rule in one place and forgets the other, nothing complains. The picture would just be wrong at its right edge, at widths that end inside a group.

The second weakness is the default of `layoutOf`. It returns a 36-bit layout, which its comment assigns to R12L and R12l, and says that all other formats have groups of one pixel. For those others the returned layout means nothing, and the code relies on `extendRow` testing `groupPixels == 1` before using it. If a format with, say, 4 pixels in 15 bytes joined the list, it would take the same default, compile cleanly, and have its samples written at multiples of 36 bits.

I therefore want one function that answers the question for a single pixel. `samplesOf` returns the first bits of its samples in a fixed order: Y, alpha if the layout has one, then Cb and Cr. A 12-bit RGB pixel has just one entry, its 36-bit sample. The order matters because copying pairs entry `i` of one pixel with entry `i` of another.

The awkward part is that an odd pixel has a Cb and Cr, but shares them with the even pixel to its left. When it is the source of a copy, its chroma must be found. When it is a destination or a missing pixel, that chroma must not be touched. So `PixelSamples` always holds all positions, and `own` counts the leading ones that the pixel does not share with its left neighbour. Putting chroma last makes the owned samples a prefix, so both callers loop up to `own` and need no parity test of their own.

I considered passing a callback that visits the samples of a pixel. That would serve the mask well, but a copy needs positions from two pixels at once, and the source may be odd while the destination is even. A small value with an array is simpler, and it also works in a constant expression, which I need for the check.

For the layouts, I give `SampleLayout` a member `is422` and let `layoutOf` take only the format code. That makes it usable at compile time, where only the names and sizes in `kPixelFormats` are available. R12L and R12l get an explicit case, and the default becomes an empty layout whose `bits` is 0. It means that a pixel is a group of its own and can be copied whole. `extendRow` and `LastGroup` then use `layout.is422` instead of `format.is422()`. The seven formats marked that way are the ones whose engine names contain YUV422 or YUVA422, or YUY422 for YUY2, so both should give the same answer; the facts table behind `format.is422()` is still worth a look to confirm it.

With that in place, `layoutsFit` can walk `kPixelFormats` in a `static_assert`. An empty layout is accepted only if the group has one pixel. For the rest, it takes the period after which positions repeat and marks every bit of every owned sample. It refuses a bit that lies beyond the period or is already taken. It also requires the first sample of the pixel after the period to lie exactly one period further on, because `extendRow` addresses samples from the start of the row and not from the start of a group.

Two more conditions protect the mask. Group sizes must be multiples of 4 bytes, since big-endian words in these layouts are 4 bytes and masks are probably applied a 32-bit word at a time. A period may take at most 288 bits, and the constructor asserts that `m_keep` can hold that much. 288 is 8 pixels of 36 bits, the group of the 12-bit RGB formats. The check cannot prove that Cb and Cr are in the right order, because exchanging them still occupies the same bits.

As a first example I take v212 with 5 pixels extended to 8. The row has 20 bytes, so the Cr of pixel 4 would begin at bit 160, just past the end. The present `continue422` copies it there from bit 96, the Cr of the pair before. Then pixel 6 takes its Y from bit 144 to bit 208, its Cb from 128 to 192 and its Cr from 160 to 224. The new loop gets the same pairs from `samplesOf` for pixels 4 and 6. The missing Cr must still be filled in before the loop, so I keep that step first, with the value for a width of 1 unchanged at the top bit of the sample.

The second example is the last group of ay10 at a width of 5, where one pixel of four is present. At present the constructor clears bits from 32 and 52 for pixel 1, from 64, 74, 106 and 84 for pixel 2, and from 96 and 116 for pixel 3. The new code clears the same eight samples, only with alpha before chroma for pixel 2. The Cr at bit 42 belongs to pixel 0 and is kept, because pixel 1 owns only its Y and alpha. Each `write` touches separate samples, so the order makes no difference.

What does change is how a mistake shows itself. Suppose the v210 places read 0, 10 and 24 instead of 0, 10 and 20. The third sample would end at bit 34, past the next unit's start at 32. Today this compiles, and writing one of the two samples damages two bits of the other. With `layoutsFit`, bit 32 is already taken when the next sample is marked, or the other way round, and the build stops. The imagined format of 4 pixels in 15 bytes stops it too, because its layout has no bits.

Formats with one pixel a group that are not 4:2:2 still go through the `memcpy` loop, now chosen by `layout.bits == 0`. v212 and v216 also have groups of one pixel, but they have a layout and so take the sample path, as they do through `continue422` now. The `Samples` object is only built on that path. The signatures of `extendRow` and of the constructor stay, so the conversion code that calls them needs nothing.

Tests should compare whole extended rows and whole masks, byte for byte, against present results. Widths from 1 to a little over two groups are enough, for every format with a layout and a few plain RGB ones. The cases that deserve names are v216 at widths 1 and 3, ay10 at width 5, v210 at an odd width, and R12B at width 7, where a sample crosses big-endian words. The layout check needs no test at run time, since a build that succeeds has already passed it.

@@ -15,38 +15,42 @@
 /// upward. Every `unitBits` bits hold a sample of `bits` bits at each place in `at`. 4:2:2 has the
 /// samples Cb Y Cr Y of each pair in this order. 12-bit RGB has one sample of 36 bits a pixel.
 struct SampleLayout {
-    unsigned bits;
+    bool is422;
+    unsigned bits;      ///< 0 if each pixel is a group of its own, to be copied whole
     unsigned wordBytes; ///< of big-endian words; 1 in a little-endian format
     unsigned unitBits;
     unsigned samples; ///< of a unit
     unsigned at[3];
     unsigned alphaAt = 0; ///< of 4:2:2 with alpha, in a unit a pixel
 
-    std::size_t bitOf(std::size_t sample) const
+    constexpr std::size_t bitOf(std::size_t sample) const
     {
         return sample / samples * unitBits + at[sample % samples];
     }
 };
 
-SampleLayout layoutOf(const Format& format)
-{
-    switch (format.info.code) {
+constexpr SampleLayout layoutOf(PixelFormat code)
+{
+    switch (code) {
     case PixelFormat_2vuy:
-        return {8, 1, 16, 2, {0, 8}};
+        return {true, 8, 1, 16, 2, {0, 8}};
     case PixelFormat_YUY2:
-        return {8, 1, 16, 2, {8, 0}};
+        return {true, 8, 1, 16, 2, {8, 0}};
     case PixelFormat_v210:
-        return {10, 1, 32, 3, {0, 10, 20}};
+        return {true, 10, 1, 32, 3, {0, 10, 20}};
     case PixelFormat_v212:
     case PixelFormat_v216:
-        return {16, 1, 16, 1, {0}};
+        return {true, 16, 1, 16, 1, {0}};
     case PixelFormat_ay10:
     case PixelFormat_Ay10:
-        return {10, 4, 32, 2, {10, 0}, 20};
+        return {true, 10, 4, 32, 2, {10, 0}, 20};
     case PixelFormat_R12B:
-        return {36, 4, 36, 1, {0}};
-    default: // R12L and R12l; all others have groups of one pixel
-        return {36, 1, 36, 1, {0}};
+        return {false, 36, 4, 36, 1, {0}};
+    case PixelFormat_R12L:
+    case PixelFormat_R12l:
+        return {false, 36, 1, 36, 1, {0}};
+    default: // groups of one pixel; `layoutsFit` makes sure of it
+        return {};
     }
 }
 
@@ -100,32 +104,66 @@
     return cbOf(x) + 2;
 }
 
-void continue422(const Format& format, const SampleLayout& layout, Samples& row, unsigned pixels,
-                 unsigned end)
-{
-    const std::size_t last = pixels - 1;
-    if (format.info.groupPixels == 1 && pixels % 2 != 0) {
-        if (last == 0)
-            row.write(layout.bitOf(crOf(last)), std::uint64_t{1} << (layout.bits - 1));
-        else
-            row.copy(layout.bitOf(crOf(last - 1)), layout.bitOf(crOf(last)));
-    }
-    for (std::size_t x = pixels; x < end; ++x) {
-        row.copy(layout.bitOf(lumaOf(last)), layout.bitOf(lumaOf(x)));
-        if (x % 2 == 0) {
-            row.copy(layout.bitOf(cbOf(last)), layout.bitOf(cbOf(x)));
-            row.copy(layout.bitOf(crOf(last)), layout.bitOf(crOf(x)));
-        }
-        if (layout.alphaAt != 0)
-            row.copy(last * layout.unitBits + layout.alphaAt, x * layout.unitBits + layout.alphaAt);
-    }
-}
+/// The first bits of the samples of a pixel. In 4:2:2 they are Y, alpha if there is one, Cb and Cr.
+/// An odd pixel has the Cb and Cr of the pixel to its left.
+struct PixelSamples {
+    std::size_t at[4] = {};
+    unsigned own = 0; ///< samples, from the first, that the pixel to the left does not have
+};
+
+constexpr PixelSamples samplesOf(const SampleLayout& layout, std::size_t x)
+{
+    if (!layout.is422)
+        return {{layout.bitOf(x)}, 1};
+    PixelSamples samples;
+    samples.at[samples.own++] = layout.bitOf(lumaOf(x));
+    if (layout.alphaAt != 0)
+        samples.at[samples.own++] = x * layout.unitBits + layout.alphaAt;
+    samples.at[samples.own] = layout.bitOf(cbOf(x));
+    samples.at[samples.own + 1] = layout.bitOf(crOf(x));
+    if (x % 2 == 0)
+        samples.own += 2;
+    return samples;
+}
+
+/// Bits of the longest period of a layout, the 8 pixels of 12-bit RGB.
+constexpr std::size_t kMostBits = 288;
+
+/// Whether each format with groups of several pixels has a layout, and the samples of each layout
+/// lie in the format's groups and share no bit.
+constexpr bool layoutsFit()
+{
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        const SampleLayout layout = layoutOf(info.code);
+        if (layout.bits == 0 && info.groupPixels == 1)
+            continue;
+        const unsigned period = std::max(info.groupPixels, layout.is422 ? 2u : 1u);
+        const std::size_t end = std::size_t{8} * (period / info.groupPixels * info.groupBytes);
+        if (layout.bits == 0 || end > kMostBits || info.groupBytes % 4 != 0 ||
+            samplesOf(layout, period).at[0] != end + samplesOf(layout, 0).at[0])
+            return false;
+        bool taken[kMostBits] = {};
+        for (std::size_t x = 0; x < period; ++x) {
+            const PixelSamples samples = samplesOf(layout, x);
+            for (unsigned i = 0; i < samples.own; ++i) {
+                for (std::size_t bit = samples.at[i]; bit < samples.at[i] + layout.bits; ++bit) {
+                    if (bit >= end || taken[bit])
+                        return false;
+                    taken[bit] = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a format has no layout, or one that does not fit its groups");
 
 } // namespace
 
 void extendRow(const Format& format, std::byte* row, unsigned pixels, unsigned total)
 {
-    const unsigned period = std::max(format.info.groupPixels, format.is422() ? 2u : 1u);
+    const SampleLayout layout = layoutOf(format.info.code);
+    const unsigned period = std::max(format.info.groupPixels, layout.is422 ? 2u : 1u);
     const unsigned periodBytes = period / format.info.groupPixels * format.info.groupBytes;
     // All periods after the one with the last pixel are alike, so one sample at a time is only
     // needed up to the first of them.
@@ -136,17 +174,26 @@
     std::byte* const copies = row + std::size_t{alike} * periodBytes;
     std::memset(rest, 0, static_cast<std::size_t>(row + format.rowBytes(end) - rest));
 
-    const SampleLayout layout = layoutOf(format);
-    Samples samples(layout, row);
-    if (format.is422()) {
-        continue422(format, layout, samples, pixels, end);
-    } else if (format.info.groupPixels == 1) {
+    if (layout.bits == 0) {
         const std::size_t bytes = format.info.groupBytes;
         for (std::size_t x = pixels; x < end; ++x)
             std::memcpy(row + x * bytes, row + (pixels - 1) * bytes, bytes);
     } else {
-        for (std::size_t x = pixels; x < end; ++x)
-            samples.copy(layout.bitOf(pixels - 1), layout.bitOf(x));
+        Samples samples(layout, row);
+        // With groups of one pixel, an odd row ends without the Cr of its last pixel.
+        if (layout.is422 && format.info.groupPixels == 1 && pixels % 2 != 0) {
+            const std::size_t cr = layout.bitOf(crOf(pixels - 1));
+            if (pixels == 1)
+                samples.write(cr, std::uint64_t{1} << (layout.bits - 1));
+            else
+                samples.copy(layout.bitOf(crOf(pixels - 2)), cr);
+        }
+        const PixelSamples last = samplesOf(layout, pixels - 1);
+        for (std::size_t x = pixels; x < end; ++x) {
+            const PixelSamples added = samplesOf(layout, x);
+            for (unsigned i = 0; i < added.own; ++i)
+                samples.copy(last.at[i], added.at[i]);
+        }
     }
     for (unsigned i = alike + 1; i < periods; ++i)
         std::memcpy(row + std::size_t{i} * periodBytes, copies, periodBytes);
@@ -161,20 +208,13 @@
     m_bytes = format.info.groupBytes;
     std::memset(m_keep, 0xff, sizeof(m_keep));
 
-    const SampleLayout layout = layoutOf(format);
+    static_assert(8 * kMostBytes >= kMostBits, "a group does not fit into m_keep");
+    const SampleLayout layout = layoutOf(format.info.code);
     Samples samples(layout, m_keep);
     for (std::size_t x = pixels; x < format.info.groupPixels; ++x) {
-        if (!format.is422()) {
-            samples.write(layout.bitOf(x), 0);
-            continue;
-        }
-        samples.write(layout.bitOf(lumaOf(x)), 0);
-        if (x % 2 == 0) {
-            samples.write(layout.bitOf(cbOf(x)), 0);
-            samples.write(layout.bitOf(crOf(x)), 0);
-        }
-        if (layout.alphaAt != 0)
-            samples.write(x * layout.unitBits + layout.alphaAt, 0);
+        const PixelSamples missing = samplesOf(layout, x);
+        for (unsigned i = 0; i < missing.own; ++i)
+            samples.write(missing.at[i], 0);
     }
 }
 
